The tooltip tests check that a resting pointer brings up the whole tip, but only for an editor at a fixed point. They never put it against the edges of the display, where a tip wider than the panel has least room. They also never check that a tip gives way to the next control's, or disappears when the pointer leaves the editor. Please cover an editor in each corner of the display, using its widest tip, and a pointer that moves from one control to another and then off the editor. Every existing check must stay.

The parameterised test glides the pointer to a control, waits for a tip, and then checks the tooltip window: it has no parent component, its text is right, it is wide enough for the text, it is less than two lines high, and it lies inside the display's user area. Those are the right questions about one tip at rest. They say little about the situations where a separate desktop window is most likely to go wrong.

The first such situation is the edge of the display. The panel is 150 x 525, so most tips are wider than it, and that is why the tooltip window lives on the desktop at all. The check that `getTotalBounds (true)` contains the tip's bounds exists, but it only has force when the editor stands where a tip could run off. The editor's position comes from a point handed to `EditorOnScreen`, and the existing tests probably all pass coordinates well inside the display.

A worked example shows the difference. Take a display of 1024 x 768 and an editor with its top left at 300, 100. A pointer at the panel's middle is at x = 375, and a tip 200 pixels wide fits on either side of it, so the containment check passes almost whatever the placement does. Put the editor in the bottom right corner instead and its top left is 874, 243, with the middle at x = 949. A 200 pixel tip opening to the right would end past 1149, outside the display, and the check would fail unless the window is placed on the other side or pushed back.

The second situation is change over time. The present checks look at the first tip that appears. Nothing there moves the pointer on to a second control, and nothing asserts that a tip goes once the pointer has left. A tip left hanging over the host's window after the pointer has gone would be an obvious fault to a user, and these checks would not notice it.

For the corners, the position depends on the display's size, which I do not want to hard-code. The caller cannot comfortably work it out beforehand either, because `EditorOnScreen` owns the `ScopedJuceInitialiser_GUI`, and the desktop should be asked only once that exists. So I give the struct a second constructor that takes a `juce::Justification`. By the time its body runs, `gui`, `processor` and `editor` are all constructed, and `appliedToRectangle` turns the editor's bounds and the display area into a top-left point.

Both constructors then need the same sequence of placing the window, adding it to the desktop and waiting for the focus. I move that sequence into `showAt` unchanged, so the constructor that takes a point behaves as before. The overloads cannot be confused: a braced pair of integers can make a `Point<int>` but not a `Justification`, which takes a single value. In the corner test I use braces for the window, because parentheses around `juce::Justification (GetParam())` would parse as a function declaration.

Running every control in every corner would be thorough, but each case costs a window, a glide and a tooltip delay, and five controls in four corners make twenty of them. The case that matters is the widest tip, since a narrower one has more room from the same pointer position. I pick it by measuring each tip in `tooltipFont` with `std::max_element`, which needs `<algorithm>`. This way the choice follows the tip texts if they change, instead of depending on an index.

The corner test and the moving test ask the same things of a tip as the existing test, so the expectations move into one helper, `expectWholeTipShown`. All five conditions are kept with the same comparisons and messages, except that the containment check, which has no message today, gains one. One thing gets firmer: the component under the mouse is dereferenced directly today, so a null pointer there would crash the run. The helper asserts that it is not null first and fails with a plain message instead.

The existing test also saves a picture of the editor and its tip, grown by 8 pixels on every side. I keep that call there and do not add one to the corner test. With the editor against the edge, the grown rectangle would reach outside the root window, and `XGetImage` reports an X error for an area that is not wholly inside it. The corner checks do not need the picture.

For the moving pointer, the test rests on the first control and remembers the tip's bounds, then glides to the second. Straight after that glide the old window may still be up, because the tooltip window reacts on its timer. Calling `waitForTooltip` at once could therefore return the stale tip. I run the message loop for 500 ms first, the same pause the test with two editors uses, and then wait for a tip in the usual way, which also covers a tip that was hidden between the controls and comes back after the full delay.

`expectWholeTipShown` alone is not enough at that step. `getTipFor` answers for the component now under the mouse, not for the text the window is displaying, so a stale window still gives the right string. The width check is only a lower bound: if the first tip were 240 pixels wide and the second text needed 180, the stale window would pass. Comparing the bounds with the remembered ones closes that gap, since a redrawn tip has a different text and follows the pointer to another place.

Leaving the editor needs a path that stays outside it. `glideTo` starts 60 pixels to the left of its target, so a target 30 pixels left of the editor keeps the whole glide clear of the panel. With the editor at x = 300 the pointer travels from 210 to 270. Under those conditions the tooltip window has no component of the editor to show a tip for, and it has to hide.

To observe that, I add `waitForTooltipToGo`, the counterpart of `waitForTooltip`, with the same `tooltipWaitMs` limit and 50 ms steps. It returns as soon as no tooltip is visible, so the passing case is quick, and it returns false only if one is still there when the limit runs out. A fixed pause followed by a check would be either slower or less reliable on a busy machine.

All of this should hold with the program as it stands. JUCE's look-and-feel constrains a tooltip's bounds to the display area it is given, and its tooltip window hides when the component under the mouse is null or has no tip. What the tests pin down is that the editor's own tooltip window keeps those properties in all four corners and through a whole movement of the pointer. Both new tests also assert that the window has the focus first, as JUCE shows tips only for a foreground process and a missing tip would otherwise be blamed on the wrong thing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Last: X11 defines names such as Bool that the headers above use.
@@ -87,10 +88,32 @@
     return shown.empty() ? nullptr : shown.front();
 }
 
+// True once no tip is left on the desktop; the tooltip window hides it at its timer's next look.
+bool waitForTooltipToGo()
+{
+    for (int waited = 0; waited < tooltipWaitMs && ! shownTooltips().empty(); waited += 50)
+        runMessageLoopFor (50);
+
+    return shownTooltips().empty();
+}
+
+juce::Rectangle<int> displayArea()
+{
+    return juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+}
+
 // An editor in a window of its own on the desktop, as a host shows it.
 struct EditorOnScreen
 {
-    explicit EditorOnScreen (juce::Point<int> topLeft)
+    explicit EditorOnScreen (juce::Point<int> topLeft)    { showAt (topLeft); }
+
+    // Right up against the display's edges in one of its corners.
+    explicit EditorOnScreen (juce::Justification corner)
+    {
+        showAt (corner.appliedToRectangle (editor->getBounds(), displayArea()).getPosition());
+    }
+
+    void showAt (juce::Point<int> topLeft)
     {
         editor->setTopLeftPosition (topLeft);
         editor->addToDesktop (0);
@@ -132,6 +155,37 @@
     return dynamic_cast<juce::TooltipClient&> (control).getTooltip();
 }
 
+// The control whose tip needs the most room, or nullptr when none has a tip.
+juce::Component* controlWithWidestTip (juce::Component& editor)
+{
+    const auto controls = controlsWithTips (editor);
+    const auto widest = std::max_element (controls.begin(), controls.end(), [] (auto* a, auto* b) {
+        return tooltipFont.getStringWidthFloat (tipOf (*a)) < tooltipFont.getStringWidthFloat (tipOf (*b));
+    });
+
+    return widest == controls.end() ? nullptr : *widest;
+}
+
+// The tip of the control under the pointer, whole, on one line and on the display.
+void expectWholeTipShown (juce::TooltipWindow& tooltip, juce::Component& control)
+{
+    const auto text = tipOf (control);
+    const auto bounds = tooltip.getScreenBounds();
+    auto* underPointer = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    ASSERT_NE (underPointer, nullptr) << "the pointer is on no component";
+
+    EXPECT_EQ (tooltip.getParentComponent(), nullptr);
+    EXPECT_EQ (tooltip.getTipFor (*underPointer), text);
+    EXPECT_GE ((float) bounds.getWidth(), tooltipFont.getStringWidthFloat (text)) << text;
+    EXPECT_LT ((float) bounds.getHeight(), 2.0f * tooltipFont.getHeight()) << text << " takes more than one line";
+    EXPECT_TRUE (displayArea().contains (bounds)) << text << " runs off the display";
+}
+
+// The parameter is the corner, as juce::Justification's flags.
+class EditorTooltipInCorner : public ::testing::TestWithParam<int>
+{
+};
+
 class EditorTooltip : public ::testing::TestWithParam<int>
 {
 };
@@ -154,19 +208,34 @@
     auto* tooltip = waitForTooltip();
     ASSERT_NE (tooltip, nullptr) << "no tip for " << tipOf (control);
 
-    const auto text = tipOf (control);
-    const auto bounds = tooltip->getScreenBounds();
-    EXPECT_EQ (tooltip->getParentComponent(), nullptr);
-    EXPECT_EQ (tooltip->getTipFor (*juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse()), text);
-    EXPECT_GE ((float) bounds.getWidth(), tooltipFont.getStringWidthFloat (text)) << text;
-    EXPECT_LT ((float) bounds.getHeight(), 2.0f * tooltipFont.getHeight()) << text << " takes more than one line";
-    EXPECT_TRUE (juce::Desktop::getInstance().getDisplays().getTotalBounds (true).contains (bounds));
-
-    saveForInspection (pointer.screen (window.editor->getScreenBounds().getUnion (bounds).expanded (8)),
+    expectWholeTipShown (*tooltip, control);
+
+    saveForInspection (pointer.screen (window.editor->getScreenBounds().getUnion (tooltip->getScreenBounds()).expanded (8)),
                        "tooltip-" + juce::String (GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P (EachControl, EditorTooltip, ::testing::Range (0, 5));
+
+// Against the display's edges, where a tip wider than the editor has least room.
+TEST_P (EditorTooltipInCorner, ShowsTheWidestTipWhole)
+{
+    ASSERT_TRUE (windowManagerAtomsCreated) << "no X display";
+
+    EditorOnScreen window { juce::Justification { GetParam() } };
+    ASSERT_TRUE (juce::Process::isForegroundProcess()) << "the window never took the focus";
+    auto* control = controlWithWidestTip (*window.editor);
+    ASSERT_NE (control, nullptr) << "no control has a tip";
+
+    Pointer pointer;
+    pointer.glideTo (centreOnScreen (*control));
+    auto* tooltip = waitForTooltip();
+    ASSERT_NE (tooltip, nullptr) << "no tip for " << tipOf (*control);
+    expectWholeTipShown (*tooltip, *control);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachCorner, EditorTooltipInCorner,
+                          ::testing::Values (juce::Justification::topLeft, juce::Justification::topRight,
+                                             juce::Justification::bottomLeft, juce::Justification::bottomRight));
 
 // Another window of the same process, such as a host's own, keeps its tips to itself.
 TEST (EditorTooltips, LeaveTheTipsOfOtherWindowsAlone)
@@ -185,6 +254,35 @@
     EXPECT_EQ (waitForTooltip(), nullptr);
 }
 
+// The pointer moves on to another control, then off the editor: the tip
+// changes to the other control's, then goes.
+TEST (EditorTooltips, FollowThePointerAndGoWhenItLeaves)
+{
+    ASSERT_TRUE (windowManagerAtomsCreated) << "no X display";
+
+    EditorOnScreen window ({ 300, 100 });
+    ASSERT_TRUE (juce::Process::isForegroundProcess()) << "the window never took the focus";
+    const auto controls = controlsWithTips (*window.editor);
+    ASSERT_GE (controls.size(), 2u);
+
+    Pointer pointer;
+    pointer.glideTo (centreOnScreen (*controls[0]));
+    auto* tooltip = waitForTooltip();
+    ASSERT_NE (tooltip, nullptr) << "no tip for " << tipOf (*controls[0]);
+    const auto firstBounds = tooltip->getScreenBounds();
+
+    // The first tip may stay up until the tooltip window's timer looks again.
+    pointer.glideTo (centreOnScreen (*controls[1]));
+    runMessageLoopFor (500);
+    tooltip = waitForTooltip();
+    ASSERT_NE (tooltip, nullptr) << "no tip for " << tipOf (*controls[1]);
+    EXPECT_NE (tooltip->getScreenBounds(), firstBounds) << "still the first control's tip";
+    expectWholeTipShown (*tooltip, *controls[1]);
+
+    pointer.glideTo (centreOnScreen (*controls[1]).withX (window.editor->getScreenBounds().getX() - 30));
+    EXPECT_TRUE (waitForTooltipToGo()) << "the tip outlasts the pointer's stay";
+}
+
 // Two editors open at once, as with two instances of the plug-in: a tip shows once.
 TEST (EditorTooltips, ShowOnceWithTwoEditorsOpen)
 {
